A page whose `domain-chapter` names the right chapter is rejected with "domain-chapter doesn't fit with chapter" if the two attributes merely write the name differently. `Install & Update` does not fit a chapter written `Install &amp; Update`, and a name that an editor has wrapped onto a second line does not fit the same name on one line. Such a page cannot be loaded, although both spellings read the same. Please accept a `domain-chapter` whose parts differ from the chapter steps only in character references or in the amount and kind of white space. Chapters that really differ must still fail with the same message.

`ChapterIndex` splits `domain-chapter` at the backslash and compares each part with the collected step at the same position, using `==` on the raw bytes. If any part differs, or there are more parts than steps, it throws "domain-chapter doesn't fit with chapter". Otherwise it returns the number of parts minus one. The comparison knows nothing about markup, so it tests whether two attributes are spelled alike, while the author only means that they name the same chapter.

The rest of `BuildPageMeta` already treats those bytes as text. The step names go into the page through `Decoded`, which resolves character references, and the title goes through `TrimSpaces` and `ReduceSpaces` before it is decoded. So a step written `Install &amp; Update` is stored as `Install & Update`, yet a `domain-chapter` with exactly that stored text is refused. The price is high, because the exception makes the whole page unreadable and not just the one domain entry. `ReadPageMeta` is documented to log a line and return false in that case.

Take collected steps `Guide` and `Install &amp; Update`, and the `domain-chapter` value `Guide\Install & Update`. Today the first part is equal, the second differs in its bytes, and the function throws. With the new comparison the second part also fails the byte test, but both sides decode to `Install & Update`, so the index is 1, the same as if both attributes had used one spelling.

White space gives a second example. Take steps `Guide` and `First steps`, and a `domain-chapter` in which an editor has broken the line between `First` and `steps`, leaving a line feed and four blanks. The present code compares one blank with five space characters and throws. After trimming and reducing, both sides are `First steps`, and the result is again 1. A blank on either side of the backslash is handled by the same trimming, so `Guide \ First steps` fits too.

I keep the byte comparison as the first test. Every pair of names that is equal today is therefore still equal, with no conversion and the same index. The size check, the result of -1 for a value without parts and the message also stay as they are. The change only accepts values that are refused now, so a page that loads today gets the same `chapterIndex`.

I considered decoding both sides unconditionally, which would be shorter. The drawback is that conversion can lose distinctions: bytes that are invalid in the page's code page may convert to the same replacement character, and two different names would then look equal. So names without `&` are compared as reduced bytes only, and decoding happens just when at least one side holds an `&`. `Decoded` already relies on the fact that no other byte converts to `&`. I move that check into a small function, `MayHoldReferences`, so that the reason is written once and serves both places.

Reducing the names at collection time, or storing reduced names in `page.chapters`, would also make them comparable. It would change the chapter names that the page hands on, though, and the model probably uses those to build its tree. This need is about recognising a name, so the stored steps keep coming from `Decoded(decoder, s.name)`, and only the comparison becomes more tolerant.

`ReduceSpaces` returns a view of a buffer that belongs to the thread and is valid only until its next call there. Comparing two direct results would therefore compare a view whose contents have been overwritten. The step names have to be copied into strings of their own, after which only the part being compared lives in the shared buffer. `Decoded` returns its own string and does not touch that buffer, so decoding both sides afterwards is safe.

Those copies are the reason for a small class, `ChapterMatcher`, in place of the free function. A page can declare several domains, and each is compared with the same steps, so the copies are made once per page. They are made only when a byte comparison first fails, which leaves the usual page without extra work. The matcher is a local of `BuildPageMeta` and holds references to the collected steps and the decoder, both of which outlive it. Since it owns a vector of strings, I also include those two headers directly.

Some differences still count. Letter case matters as before. A no-break space written as a reference decodes to its own character, not to a blank, so `A&nbsp;B` does not fit `A B`. The split at the backslash happens on the bytes before any decoding, so a backslash written as a numeric reference stays inside its part and does not create a new step. A part made only of blanks reduces to an empty string and does not fit a step with a visible name, so it still throws.

The title now goes through `TrimAndReduce`, which is exactly the pair of calls it makes today, so its text does not change. I share the helper because the title and the matcher need the same idea of white space, and two spellings of one rule could drift apart later. The signature of `BuildPageMeta` stays as it is, which matters because the fuzz target calls it directly as well as page reading.

Tests should pin both examples with an index of 1, each also with the two spellings swapped between the attributes, because either side may carry the reference or the line break. A page with two domains, neither spelled like the chapter, would check that the copied step names serve more than one entry. The refusals need cases as well: a different name, the same name in another letter case, and a `domain-chapter` with more parts than there are steps should each throw the existing message.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kestrova {
 namespace {
@@ -38,12 +40,23 @@
     return std::string_view(begin, static_cast<size_t>(o - begin));
 }
 
+// The text without spaces at its ends and with every run of spaces inside it as one blank. The
+// result is in the buffer of ReduceSpaces, valid until the next call of either on the thread.
+std::string_view TrimAndReduce(std::string_view text) {
+    return ReduceSpaces(TrimSpaces(text));
+}
+
+// False when the bytes surely hold no character reference. '&' is byte 0x26 in every code page
+// read here and no other byte converts to it, so bytes without it give text without it.
+bool MayHoldReferences(std::string_view bytes) {
+    return bytes.find('&') != std::string_view::npos;
+}
+
 // The bytes converted, with their character references decoded; most texts have none and are
-// kept as they are, without a copy. '&' is byte 0x26 in every code page read here and no
-// other byte converts to it, so bytes without it give text without it.
+// kept as they are, without a copy.
 std::u16string Decoded(const TextDecoder& decoder, std::string_view bytes) {
     std::u16string text = decoder.Convert(bytes);
-    if (bytes.find('&') == std::string_view::npos || text.find(u'&') == std::u16string::npos)
+    if (!MayHoldReferences(bytes) || text.find(u'&') == std::u16string::npos)
         return text;
     return DecodeReferences(text);
 }
@@ -65,14 +78,47 @@
     return profile.empty() ? std::u16string() : LowerCase(decoder.Convert(profile));
 }
 
-int32_t ChapterIndex(const CollectedMeta& collected, const std::string& domainChapter) {
-    const std::vector<std::string_view> parts = SplitParts(domainChapter, '\\');
-    if (parts.empty()) return -1;
-    bool fits = collected.steps.size() >= parts.size();
-    for (size_t i = 0; fits && i < parts.size(); ++i) fits = collected.steps[i].name == parts[i];
-    if (!fits) throw std::runtime_error("domain-chapter doesn't fit with chapter");
-    return static_cast<int32_t>(parts.size() - 1);
-}
+// Finds the chapter steps of one page that a `domain-chapter` names. A part names a step when
+// both read the same: spaces at the ends, the length and kind of runs of spaces, and the use of
+// character references make no difference. The collected steps and the decoder must outlive it.
+class ChapterMatcher {
+public:
+    ChapterMatcher(const CollectedMeta& collected, const TextDecoder& decoder)
+        : steps_(collected.steps), decoder_(decoder) {}
+
+    // The index of the last step named by `domainChapter`, or -1 when it names none. Throws
+    // std::runtime_error when its parts are not the first steps of the page in their order.
+    int32_t ChapterIndex(const std::string& domainChapter) {
+        const std::vector<std::string_view> parts = SplitParts(domainChapter, '\\');
+        if (parts.empty()) return -1;
+        bool fits = steps_.size() >= parts.size();
+        for (size_t i = 0; fits && i < parts.size(); ++i) fits = NamesStep(parts[i], i);
+        if (!fits) throw std::runtime_error("domain-chapter doesn't fit with chapter");
+        return static_cast<int32_t>(parts.size() - 1);
+    }
+
+private:
+    bool NamesStep(std::string_view part, size_t index) {
+        if (part == steps_[index].name) return true;
+        if (reducedNames_.empty()) ReduceNames();
+        const std::string_view name = reducedNames_[index];
+        const std::string_view reduced = TrimAndReduce(part);
+        if (reduced == name) return true;
+        // Without references the bytes decide: different invalid bytes may convert alike.
+        if (!MayHoldReferences(reduced) && !MayHoldReferences(name)) return false;
+        return Decoded(decoder_, reduced) == Decoded(decoder_, name);
+    }
+
+    // Copies the names, as the buffer of TrimAndReduce holds only one text at a time.
+    void ReduceNames() {
+        reducedNames_.reserve(steps_.size());
+        for (const CollectedMeta::Step& s : steps_) reducedNames_.emplace_back(TrimAndReduce(s.name));
+    }
+
+    const std::vector<CollectedMeta::Step>& steps_;
+    const TextDecoder& decoder_;
+    std::vector<std::string> reducedNames_;  // filled when a part first differs in its bytes
+};
 
 void BuildKeywords(const CollectedMeta& collected, const TextDecoder& decoder, PageMeta& page) {
     const std::string_view rest = ReduceSpaces(collected.keywordString);
@@ -94,7 +140,7 @@
 
 void BuildPageMeta(const CollectedMeta& collected, PageMeta& page) {
     const TextDecoder decoder(collected.charset);
-    page.title = Decoded(decoder, ReduceSpaces(TrimSpaces(collected.title)));
+    page.title = Decoded(decoder, TrimAndReduce(collected.title));
     page.rootChapter = collected.rootChapter;
     page.ignored = collected.ignored;
     for (const CollectedMeta::Content& c : collected.contents) {
@@ -115,9 +161,10 @@
             .push_back({Decoded(decoder, s.name), s.order, s.hidden});
     }
     page.domains.reserve(collected.domains.size());
+    ChapterMatcher matcher(collected, decoder);
     for (const CollectedMeta::Domain& d : collected.domains) {
         page.domains.push_back({decoder.Convert(d.tag), Decoded(decoder, d.displayName), d.order,
-                                ChapterIndex(collected, d.chapter)});
+                                matcher.ChapterIndex(d.chapter)});
     }
 }
 
